The registry benchmark says that the time of an export and of a walk over many names must grow linearly, yet whoever runs it has to compare three times by eye to see whether that holds. Walking the subkeys of a big key is not measured at all, although the store promises the same steady cost per step for subkeys as for values. Each growing benchmark should report how well its runs fit linear growth, and a walk over many subkeys should be measured like the one over values. Existing benchmark names, sizes and items-per-second figures should stay.

The comment at the top of this benchmark makes a claim: flreg export and a walk with EnumValue must take time that grows linearly with the number of values. The present code helps a reader check that claim, but it does not draw the conclusion. BM_FlregExport and BM_EnumValueWalk each run at 5000, 10000 and 20000 values and set items processed to iterations times state.range(0). The comments then tell the reader to look for a doubled time or a flat items-per-second figure.

That works for someone who knows what to look for and reads all three rows. It works less well when the output is long or when the growth is only somewhat worse than linear. The benchmark library can already do this comparison. If a benchmark passes its size to SetComplexityN and is registered with Complexity, the library fits a curve through the runs of the family and prints the coefficient and the relative error as two extra rows.

The second gap is about coverage. The registry header promises that enumerating upwards from index 0 costs the same per step however many names the key has, and it names both EnumKey and EnumValue. Only EnumValue is exercised here. Subkeys enumerate sorted by name, while values come in creation order, so the two are probably served by different queries. A regression in one therefore need not show in the other, and EnumKey deserves its own walk.

For the fit I choose benchmark::oN instead of letting the library pick the best curve. The automatic choice sounds attractive, but with three sizes that span only a factor of four, N and N log N lie close together. Ordinary noise could flip the printed answer between two invocations. The file states one expectation, linear growth, so I fit exactly that and let the RMS row say how far the runs stray from it.

A worked example shows the difference. Suppose the export became quadratic and took 1, 4 and 16 ms at 5000, 10000 and 20000 values. Today the output is three rows whose items per second fall from 5 million to 2.5 million to 1.25 million, and the reader must notice the halving. With the fit, the best line through the origin predicts about 3.5, 7.0 and 13.9 ms, and the RMS row shows about 36 %. For linear times of 1, 2 and 4 ms, items per second stays at 5 million and the RMS is 0 %.

The fitted line has no constant term, so a fixed cost per iteration also counts as deviation. At 5000 names and more, such a cost should be small next to the enumeration or the export itself, so I accept it. I do not turn the RMS into a pass or fail limit either. Timings on a busy machine scatter, and a fixed threshold would sooner or later fail a run for reasons unrelated to the store.

Three benchmarks will need the same two calls at their end, so I put them in a helper, ReportGrowth, which takes the state and reports state.range(0) both ways. The existing remark about items per second moves there with its calculation, worded for names because it now covers subkeys too. The value of SetItemsProcessed is unchanged, so that figure stays comparable with earlier output.

The key path is currently spelled out in the import file, in the export argument and in the EnumValue call. The subkey benchmark would add two more places that have to agree, one that creates the keys and one that walks them. A constant kBigKey holds the path below HKCU, and the two places that need the full name put the hive in front of it. The text in the import file and the export argument come out exactly as before.

To fill a key with subkeys I could write an import file with one section per subkey, as BigKey does with values. I prefer platform::registry::CreateKey inside a WriteTransaction. The walk only needs the keys to exist, and CreateKey also makes the missing parents, so the setup depends on nothing but the interface under measurement. The transaction matters because up to 20000 separate changes to a store on disk could make the setup far slower than the walk.

The transaction header warns that writes go through one by one if the transaction failed to start, so CreateSubkeys checks status() first. It returns false at the first CreateKey that does not succeed, and the destructor then undoes what was written. Its final answer is whether Commit() returned kSuccess. The benchmark turns a false answer into SkipWithError before its loop, as BM_EnumValueWalk does with a failed import. The transaction is over when the function returns, so no write falls between the steps of the walk, which is the condition for the steady cost per step.

The walking loop itself is the same for both kinds of name. EnumValue and EnumKey have the same signature, so CountNames takes either function and returns how many indices answered kSuccess. I take the parameter type from EnumValue with decltype, so that it follows the declaration. The call now goes through a pointer unless the compiler inlines it, which costs next to nothing beside a store lookup.

The check at the end of each walk stays strict: the count must equal state.range(0), otherwise the run reports "walk stopped early". This matters for subkeys because their order differs from the order of creation. With 12 subkeys the walk yields Key0, Key1, Key10, Key11, Key2 and so on, and index 12 ends it, so CountNames gives 12. If the enumeration dropped a name at some boundary, the count would come out short and the run would be reported as an error instead of as a fast time.

Existing names such as BM_FlregExport/5000 are kept, so filters on them continue to select the same runs. What a reader will notice is new output: a BigO row and an RMS row after each of the three families, plus the new BM_EnumKeyWalk family. Anything that parses the output and expects only timed runs would have to tolerate these aggregate rows. When a filter leaves a single size, there is nothing to fit.

This is a benchmark program, so the checks that pin the behaviour live inside it. The count comparison in both walks guards correctness, and CreateSubkeys guards the setup. The growth itself is for a person or a comparison script to judge from the RMS row. After building, it is worth confirming that all three families print their fit and that the subkey walk completes at 20000 without an error.

@@ -1,6 +1,8 @@
 // ReadRegValue of an existing value and WriteRegValue (with its read-back),
-// on a real store in a private FERNLINK_HOME; flreg export and a walk with
-// EnumValue over keys of many values, whose time must grow linearly.
+// on a real store in a private FERNLINK_HOME; flreg export of a key with many
+// values, and walks with EnumValue and EnumKey over many values or subkeys.
+// The time of these three must grow linearly: each reports a line fitted
+// through its runs (BigO) and how far the runs stray from it (RMS).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +22,19 @@
 
 // The settings key that every read and write here uses.
 constexpr const char* kKey = ovcomm::kCommServerKey;
+
+// The key below HKCU that the benchmarks with a growing number of names fill.
+constexpr const char* kBigKey = "Software\\Big";
+
+// Reports the size of the run, state.range(0), for a benchmark whose time must grow linearly
+// with it.
+void ReportGrowth(benchmark::State& state) {
+  // Items are iterations times names, so items per second stays flat when the time grows
+  // linearly.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The N of this run in the fit that Complexity() asks for.
+  state.SetComplexityN(state.range(0));
+}
 
 // A fresh store with a few dozen values, like a used settings key.
 class Home {
@@ -73,7 +88,7 @@
 }
 BENCHMARK(BM_WriteRegValueNewKey);
 
-// A store whose key "HKCU\\Software\\Big" holds `count` values, filled
+// A store whose key kBigKey holds `count` values, filled
 // through flreg import.
 class BigKey {
  public:
@@ -83,7 +98,7 @@
     const std::string file = home_.path() + "/big.reg";
     {
       std::ofstream out(file);
-      out << "Fernlink Registry 1\n[HKCU\\Software\\Big]\n";
+      out << "Fernlink Registry 1\n[HKCU\\" << kBigKey << "]\n";
       for (int64_t i = 0; i < count; ++i) out << "\"Value" << i << "\"=\"data " << i << "\"\n";
     }
     ok_ = RunFlreg({"import", file}, nullptr) == flreg::kExitOk;
@@ -107,41 +122,88 @@
   bool ok_ = false;
 };
 
+// Creates `count` subkeys of kBigKey ("Key0", "Key1" and so on) without values. One transaction
+// holds them all, so the setup does not pay for a separate change of the store per key.
+bool CreateSubkeys(int64_t count) {
+  platform::registry::WriteTransaction transaction;
+  if (transaction.status() != platform::registry::kSuccess) return false;
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string key = std::string(kBigKey) + "\\Key" + std::to_string(i);
+    if (platform::registry::CreateKey(platform::registry::kCurrentUser, key) !=
+        platform::registry::kSuccess) {
+      return false;
+    }
+  }
+  return transaction.Commit() == platform::registry::kSuccess;
+}
+
+// Walks the indices of kBigKey from 0 until `enumerate` (EnumValue or EnumKey) stops returning
+// kSuccess, and returns how many names there were; the name is overwritten on each step.
+int64_t CountNames(decltype(platform::registry::EnumValue)* enumerate) {
+  std::string name;
+  uint32_t i = 0;
+  while (enumerate(platform::registry::kCurrentUser, kBigKey, i, &name) ==
+         platform::registry::kSuccess) {
+    ++i;
+  }
+  return i;
+}
+
 void BM_FlregExport(benchmark::State& state) {
   BigKey big(state.range(0));
   if (!big.ok()) state.SkipWithError("import failed");
   for (auto _ : state) {
     std::ostringstream out;
-    if (BigKey::RunFlreg({"export", "HKCU\\Software\\Big"}, &out) != flreg::kExitOk) {
+    if (BigKey::RunFlreg({"export", std::string("HKCU\\") + kBigKey}, &out) != flreg::kExitOk) {
       state.SkipWithError("export failed");
     }
     benchmark::DoNotOptimize(out.str().size());
   }
-  // Items are iterations times values, so items per second stays flat when the time grows
-  // linearly.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportGrowth(state);
 }
 // The value counts double from one run to the next, so linear growth shows as a doubled time.
-BENCHMARK(BM_FlregExport)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlregExport)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_EnumValueWalk(benchmark::State& state) {
   BigKey big(state.range(0));
   if (!big.ok()) state.SkipWithError("import failed");
   for (auto _ : state) {
-    std::string name;
-    uint32_t i = 0;
-    // Walks the indices from 0 until EnumValue stops returning kSuccess; the name is overwritten
-    // on each step.
-    while (platform::registry::EnumValue(platform::registry::kCurrentUser, "Software\\Big", i,
-                                         &name) == platform::registry::kSuccess) {
-      ++i;
-    }
     // The walk must reach exactly the imported count.
-    if (i != state.range(0)) state.SkipWithError("walk stopped early");
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_EnumValueWalk)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+    if (CountNames(platform::registry::EnumValue) != state.range(0)) {
+      state.SkipWithError("walk stopped early");
+    }
+  }
+  ReportGrowth(state);
+}
+BENCHMARK(BM_EnumValueWalk)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_EnumKeyWalk(benchmark::State& state) {
+  fltest::TempHome home;
+  if (!CreateSubkeys(state.range(0))) state.SkipWithError("creating the subkeys failed");
+  for (auto _ : state) {
+    // The walk must reach exactly the created count.
+    if (CountNames(platform::registry::EnumKey) != state.range(0)) {
+      state.SkipWithError("walk stopped early");
+    }
+  }
+  ReportGrowth(state);
+}
+BENCHMARK(BM_EnumKeyWalk)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
